The tests for `kelvane convert` check that a failing conversion keeps an output file that is already there, but they make no such promise for command lines refused as usage errors. A script that mistypes an option should lose nothing. With a real recording as input, pin down that a refusal exits with 2, creates no output, keeps an existing output and leaves the recording unchanged.

The opening comment lists usage errors as one topic and "failures that name the file and keep what was there" as another, so the promise about files is attached to failures only. `FailuresNameTheFileAndKeepTheOutput` makes it concrete: `out.mp3` already holds "mine", and the failing conversions must leave it that way. A usage error is a different way to stop, with exit status 2, and nothing there says what happens to the files named on such a command line.

The gap matters because a refusal that opened or truncated the output before validating the options could still report the right status. Proving otherwise needs an input that could really be converted, so that the option or the output extension is the only thing wrong. I therefore start from `record(path("take.wav"))`. The program probably validates its arguments before it opens anything, since a bad option is a usage error whether or not the input exists, so I expect these checks to pass without any change to the program.

I prefer a separate test to more checks beside the `--help` one. The new cases need a recording and paths inside the test's own folder, whereas a plain check of the exit status needs neither. The cases are an `.ogg` output, `--format` with an MP3 output, `--bitrate` with a WAV output, a bitrate of 999 and the unknown info key `NOPE`. A missing input or output argument is left out, because such a command line does not name both files.

Each case runs twice, because creating a file and overwriting one are separate mistakes. The first run starts without the output and requires that it still does not exist afterwards. The second starts with "mine" in it and requires the same text back. Several cases share `out.mp3`, so the output is removed at the start of each case; otherwise the "mine" from the previous case would make the first check fail. The recording is compared byte for byte after the loop, using `read_bytes` from the temp folder support header. I also require that the bytes read beforehand are not empty, so that the comparison cannot succeed on two empty reads.

Take `take.wav` into `out.mp3` with `--bitrate 999`. Today the neighbouring test covers an `out.mp3` holding "mine" only for conversions that fail, not for this refusal. With the new test, the first run must give status 2 and no `out.mp3`, and the second must give status 2 with `out.mp3` still reading "mine". For `out.wav` with `--bitrate 128` the expectations are the same. Each check inside the loop prints the command line, so a failure there identifies its case. The opening comment should also say that usage errors leave the files as they were, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// kelvane convert as a script uses it: its usage errors, its WAV-to-WAV path through the WAV
-// converter component, failures that name the file and keep what was there, and the encoder
-// library's registration through kelvane register.
+// kelvane convert as a script uses it: its usage errors, which leave the files as they were, its
+// WAV-to-WAV path through the WAV converter component, failures that name the file and keep what
+// was there, and the encoder library's registration through kelvane register.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,35 @@
         EXPECT_TRUE(contains(r.output, "usage: kelvane convert")) << args;
     }
     EXPECT_EQ(run_kelvane("convert --help").status, 0);
+}
+
+TEST_F(Convert, UsageErrorsLeaveTheFilesAlone) {
+    // The input is a real recording, so only the option or the output's extension is wrong. Each
+    // case runs twice: without the output, which must not appear, and with one that must stay.
+    record(path("take.wav"));
+    const auto recording = quillon::test::read_bytes(path("take.wav"));
+    ASSERT_FALSE(recording.empty());
+    struct Refused {
+        const char* output;
+        const char* options;
+    };
+    for (const Refused& refused :
+         {Refused{"out.ogg", ""}, Refused{"out.mp3", " --format pcm:8000:1:16"},
+          Refused{"out.wav", " --bitrate 128"}, Refused{"out.mp3", " --bitrate 999"},
+          Refused{"out.mp3", " --info NOPE=1"}}) {
+        const std::string output = path(refused.output);
+        const std::string args = "convert " + path("take.wav") + " " + output + refused.options;
+        std::filesystem::remove(output);
+        auto r = run_kelvane(args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+        EXPECT_FALSE(std::filesystem::exists(output)) << args;
+        std::ofstream(output) << "mine";
+        r = run_kelvane(args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+        std::ifstream in(output);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine") << args;
+    }
+    EXPECT_EQ(quillon::test::read_bytes(path("take.wav")), recording);
 }
 
 TEST_F(Convert, FailuresNameTheFileAndKeepTheOutput) {
